The button-assignment menu tables follow rules that only comments and habit protect. A row with the wrong catalogue position, a repeated component name, a catalogue entry already used by another row, or a hidden flag that its device rule overrides still compiles, and then misbehaves at run time or is silently ignored. Such mistakes in a menu row should stop the build with a message that says which rule was broken. The one entry shared on purpose, the macro entry, must stay allowed. Lookups by name and the matching of assignments must give the same results as today.

The menu is a set of nested constant tables, and each row carries a name, a caption row, a catalogue position, a visibility flag, a device rule and its sub-items. These are positional values, so a new row is usually written by copying a neighbour and changing some of them. Any int is accepted as the position, any string as the name, and any combination of flag and rule.

The comment above `kTree` says that a row with sub-items has -1 as its action index, and the `Macro` row follows that. Nothing enforces it. If `Macro` were given 5 instead of -1, the present `FindMatch` would look at its children first and then test catalogue entry 5 for the parent as well. An assignment could then be matched to a row that only opens a sub-menu.

The opposite mistake is quieter still. A row without sub-items that keeps -1, which is also the default in `ButtonMenuItem`, compiles and fails the test `item.actionIndex >= 0`, so no assignment is ever matched to it. A position that is too large is worse. The catalogue has 67 entries, so 66 is the last valid position, and a row with 67 would make `ActionEntry(67)` ask for an entry that does not exist. What happens then depends on how `ActionEntry` indexes its table, and an out-of-range read is the probable result.

Repeated names and positions fail in the same silent way, because both searches return the first row that fits. If a second row were also called `Macro`, `FindIn` would always return the first one. The host takes an action's object name and looks the row up from it, so choosing the second action would yield the first row's function. A repeated catalogue position likewise leaves the later row unreachable for `FindMatch`.

There is one deliberate exception. `MacroManagement` uses `kActionMacro`, and `MacroSelect` uses it too. A blanket rule that each position occurs once would reject the tables as they stand. I therefore exempt that entry by name and require a single user for each other catalogue position in the menu.

The last rule concerns visibility. I know that `ButtonMenuItemVisible` consults the flag only for items without a device rule, because the header says that ruled items follow the device answers. A row written with false and a device rule looks hidden in the table, yet the flag has no effect. I want that combination refused, so that the table says what really happens.

I could check all this in a unit test, since the tests can already walk the tree through `ButtonConfigMenuTree`. The tables are constexpr, though, so the compiler has every value it needs. A static assertion speaks as soon as the row is compiled, even if nobody runs the tests, and it costs nothing at run time. A check at program start would only move the failure onto the user's machine.

The checks need to see each row, including those in sub-menus, and comparing rows with each other is clumsy when every comparison is its own recursion. So I first build a flat list at compile time. `CountItems` gives its size, `ListItems` fills it with pointers to the rows, and `kAllItems` holds the result with each parent directly before its sub-items. The list stores pointers, so the rows are not copied and callers still receive addresses inside the same tables.

Once that list exists, I see no reason to keep two recursive searches beside it. `FindIn` tests an item before its children, which is exactly the order of the list, so `FindByName` becomes a plain loop with the same first hit. Making it constexpr has a further benefit. The name check can ask whether looking up a row's name returns that very row, which is the property that the callers depend on.

`FindMatch` needs more care, because today it visits an item's children before the item itself, while the list has the parent first. The difference would matter only if a row had both sub-items and a catalogue position. The position check rules that out, so each parent is skipped and the remaining rows come in the same relative order as before. I keep the test for a non-negative index ahead of the `ActionEntry` call, because parents are in the list and still carry -1.

Two lookups show that the results hold. For `"Macro"`, the present code compares the first row of `kTree` and returns it at once, and the new loop returns the same address from the first element of `kAllItems`. For `"KeyDisabled"`, the present code goes through the earlier rows and their children before it reaches the last row, and the new loop finds that row as the last element. A name that occurs in no row gives nullptr in both versions.

Now take the `KeyDisabled` row with 67 in place of `kActionKeyDisabled`. At present it compiles, and the bad position is used only when an assignment gets through the whole search without an earlier match. With the assertion, 67 is not below `kActionCount`, so the build stops with the message about the action index. With 66 the bounds check passes, but 66 is `kActionAssignString`, which the menu probably uses already, and in that case the check for shared entries stops the build.

The compile-time work is small. The two comparisons between rows grow with the square of the number of rows, which is harmless for a menu of this size and should stay well within the usual limits on constant evaluation. I leave caption rows alone, because two items with the same text could be legitimate, and a rule about them would rest on taste rather than on how the searches work. `std::all_of` and `std::count_if` are constexpr in C++20, which the use of `std::span` already requires.

The existing tests should keep passing, since they look rows up by name, read their captions and flags, and match assignments. They pin the run-time side. A useful addition would take the rows collected from the tree and confirm that `FindButtonMenuItem` returns each one for its own name. The assertions themselves can be tried by hand by spoiling one row at a time and reading the compiler message, which is why each of the four rules has its own text.

@@ -1,5 +1,6 @@
 /*
- * Holds the button-assignment menu as constant nested tables and searches them in two ways. FindIn
+ * Holds the button-assignment menu as constant nested tables. Static assertions check the rows
+ * when the program is built, and two searches go through them in menu order. FindByName
  * looks up an item by its component name, while FindMatch compares an assignment with the
  * catalogue entries the items point to. MatchAssignmentMenuItem uses the second search to give an
  * id to an assignment that came without one. Both searches ignore visibility, which
@@ -8,6 +9,8 @@
 #include "core/button_menu.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/action_catalogue.h"
 
@@ -66,7 +69,8 @@
 
 // The sub-menu arrays must be defined above this one, as the rows refer to them. A row with
 // sub-items has -1 as its action index, which keeps FindMatch from looking it up in the catalogue.
-// Row order matters too: the first match found is the one used.
+// Row order matters too: the first match found is the one used. The static assertions after the
+// table turn a row that breaks the rules into a build error.
 constexpr ButtonMenuItem kTree[] = {
     {"Macro", 7, -1, false, R::kNone, kMacroItems},
     {"MacroManagement", 54, kActionMacro, true, R::kNone, {}},
@@ -98,17 +102,74 @@
     {"KeyDisabled", 77, kActionKeyDisabled, true, R::kNone, {}},
 };
 
-// Tests an item before its sub-items, so a parent wins over a descendant of the same name. An
-// empty children span ends the recursion.
-const ButtonMenuItem* FindIn(std::span<const ButtonMenuItem> items, std::string_view name) {
+// Counts the rows at every level. An empty children span ends the recursion.
+constexpr std::size_t CountItems(std::span<const ButtonMenuItem> items) {
+    std::size_t count = items.size();
+    for (const ButtonMenuItem& item : items)
+        count += CountItems(item.children);
+    return count;
+}
+
+using ItemList = std::array<const ButtonMenuItem*, CountItems(kTree)>;
+
+// Writes the rows into the list from position next on and returns the position after the last one.
+constexpr std::size_t ListItems(std::span<const ButtonMenuItem> items, ItemList& list,
+                                std::size_t next) {
     for (const ButtonMenuItem& item : items) {
-        if (item.name == name)
-            return &item;
-        if (const ButtonMenuItem* found = FindIn(item.children, name))
-            return found;
+        list[next++] = &item;
+        next = ListItems(item.children, list, next);
+    }
+    return next;
+}
+
+// Every row of the menu in menu order, a parent directly before its sub-items. The checks and both
+// searches use this list, so what was checked is also what is searched.
+constexpr ItemList kAllItems = [] {
+    ItemList list{};
+    ListItems(kTree, list, 0);
+    return list;
+}();
+
+constexpr const ButtonMenuItem* FindByName(std::string_view name) {
+    for (const ButtonMenuItem* item : kAllItems) {
+        if (item->name == name)
+            return item;
     }
     return nullptr;
 }
+
+constexpr bool EveryItem(bool (*check)(const ButtonMenuItem&)) {
+    return std::all_of(kAllItems.begin(), kAllItems.end(),
+                       [check](const ButtonMenuItem* item) { return check(*item); });
+}
+
+static_assert(EveryItem([](const ButtonMenuItem& item) {
+                  return !item.name.empty() && FindByName(item.name) == &item;
+              }),
+              "a menu item needs a name that no other item has");
+static_assert(EveryItem([](const ButtonMenuItem& item) {
+                  if (!item.children.empty())
+                      return item.actionIndex == -1;
+                  return item.actionIndex >= 0 &&
+                         item.actionIndex < static_cast<int>(kActionCount);
+              }),
+              "the action index must be -1 with sub-items and a catalogue position without");
+// A second row for the same entry would never be matched. Only the macro entry is shared on
+// purpose, by MacroSelect and MacroManagement.
+static_assert(EveryItem([](const ButtonMenuItem& item) {
+                  if (item.actionIndex < 0 || item.actionIndex == kActionMacro)
+                      return true;
+                  return std::count_if(kAllItems.begin(), kAllItems.end(),
+                                       [&item](const ButtonMenuItem* other) {
+                                           return other->actionIndex == item.actionIndex;
+                                       }) == 1;
+              }),
+              "only the macro entry of the catalogue may be used by several menu items");
+// The device rule replaces the flag, so false would have no effect there.
+static_assert(EveryItem([](const ButtonMenuItem& item) {
+                  return item.deviceRule == R::kNone || item.visible;
+              }),
+              "a menu item with a device rule cannot be hidden by its visible flag");
 
 bool EntryMatches(const ButtonAssignment& entry, const ButtonAssignment& record) {
     // Bit 7, the toggle flag, is dropped on both sides, so 0x84 and 0x04 count as the same type.
@@ -134,15 +195,12 @@
     return entry.repeatCount == record.repeatCount && entry.SameEvents(record);
 }
 
-// Depth first, an item's sub-items before the item itself.
-const ButtonMenuItem* FindMatch(std::span<const ButtonMenuItem> items,
-                                const ButtonAssignment& record) {
-    for (const ButtonMenuItem& item : items) {
-        if (const ButtonMenuItem* found = FindMatch(item.children, record))
-            return found;
-        // The index test has to come first, because -1 is not a catalogue position.
-        if (item.actionIndex >= 0 && EntryMatches(ActionEntry(item.actionIndex), record))
-            return &item;
+// The first row in menu order whose catalogue entry fits the assignment.
+const ButtonMenuItem* FindMatch(const ButtonAssignment& record) {
+    for (const ButtonMenuItem* item : kAllItems) {
+        // The index test has to come first, because the -1 of a parent is not a catalogue position.
+        if (item->actionIndex >= 0 && EntryMatches(ActionEntry(item->actionIndex), record))
+            return item;
     }
     return nullptr;
 }
@@ -154,7 +212,7 @@
 }
 
 const ButtonMenuItem* FindButtonMenuItem(std::string_view name) {
-    return FindIn(kTree, name);
+    return FindByName(name);
 }
 
 // A device rule replaces the item's initial visibility altogether. The DPI, report rate and shift
@@ -180,7 +238,7 @@
     // after an id was set changes nothing.
     if (record.actionId != 0 || record.eventCount == 0)
         return false;
-    const ButtonMenuItem* item = FindMatch(kTree, record);
+    const ButtonMenuItem* item = FindMatch(record);
     if (item == nullptr) {
         // With no match the whole record is overwritten, its events included. A caller that still
         // needs the original must pass a copy, as GetAssignmentCaption does.
